When an import ends, the closing message gives the number of books added and updated, but says nothing about rows of the file that were discarded. The user can believe the whole file went in. After the counts, the message should also tell how many rows were discarded and name the first ones with their line and reason, kept short enough for a message box. Imports without discarded rows should read as today.

After a completed import, CmdImporta_Click builds the text `told` from `result.added` and `result.updated`, then appends the path of the archive's copy when there is one. Nothing in that text comes from `result.preview`, although ImportResult carries there what importRows found while it read the file, including the `discarded` count and an Entry with `line` and `reason` for each discarded row. A file with bad rows therefore ends with the same kind of sentence as a clean one. The preview step does list discarded rows, but the import reads the file again, and ImportResult's own comment says that its findings may differ from the earlier preview. The closing message is the right place to report what this run really left out.

I take the rows from `result.preview` and not from the preview page, because only the former belongs to the import that has just been written. Adding just the number would be simpler, but the user would still have to search the file for the rows to correct. The line and the reason are already in each Entry, so I show them. The formatting goes into a local function, discardedText, which keeps the handler readable. Its text goes straight after the counts and before the copy's path, since it completes the account of what happened to the file.

The list needs limits, because a message box is a poor place for hundreds of lines. I name at most ten rows and finish with a line of three dots when `discarded` is greater than the number named; the total stands in the heading, so nothing is hidden. A reason can quote the file, as in "anno non valido: 19x8", and a field may be very long or contain line breaks. I therefore collapse its white space with simplified() and cut it after 80 characters. The reason is also the last argument substituted, so a percent sign in the file's text cannot be taken for a marker.

Take an import that adds 40 books, updates 2 and discards the row at line 12 for its year. Today the text begins "Importazione terminata: 40 libri aggiunti, 2 aggiornati." and goes on directly to the copy's path, if any. With the change, two lines come in between: "Righe scartate: 1" and "- riga 12: anno non valido: 19x8". With 14 discarded rows, the heading says 14, ten rows follow, and then the three dots.

When `discarded` is 0 the function returns an empty string, so the message is exactly the present one. Tests should pin down that case, a single discarded row with its line and reason, exactly ten rows without the dots, and eleven rows with them. A reason longer than 80 characters and one containing a line break deserve a case too. An existing test that compares the whole message for a file with discarded rows would have to expect the longer text; whether there is one still has to be checked.

@@ -26,6 +26,44 @@
 #include <QVBoxLayout>
 
 using controls::named;
+
+namespace {
+
+// How many discarded rows the closing message names, and how many characters of each reason: a
+// message box is no place for a long list.
+constexpr int kDiscardedShown = 10;
+constexpr int kReasonShown = 80;
+
+// The rows an import discarded, as lines of the closing message: their number, then the first ones
+// with the file's line and the reason. Empty when there are none.
+QString discardedText(const exchange::Preview& found)
+{
+    if (found.discarded == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("\rRighe scartate: %1").arg(found.discarded);
+    int shown = 0;
+    for (const exchange::Entry& entry : found.entries) {
+        if (shown == kDiscardedShown) {
+            break;
+        }
+        if (entry.status == exchange::Entry::Status::Discarded) {
+            // A reason may quote the file, whose fields can be long or hold line breaks.
+            QString reason = entry.reason.simplified();
+            if (reason.size() > kReasonShown) {
+                reason = reason.left(kReasonShown) + QStringLiteral("...");
+            }
+            text += QStringLiteral("\r- riga %1: %2").arg(entry.line).arg(reason);
+            ++shown;
+        }
+    }
+    if (found.discarded > shown) {
+        text += QStringLiteral("\r...");
+    }
+    return text;
+}
+
+} // namespace
 
 FrmImporta::FrmImporta(QWidget* parent) : QDialog(parent)
 {
@@ -181,6 +219,8 @@
         guard::run(m_imported);
     }
     QString told = QStringLiteral("Importazione terminata: %1 libri aggiunti, %2 aggiornati.").arg(result.added).arg(result.updated);
+    // The rows this run discarded, which may differ from those of the preview step.
+    told += discardedText(result.preview);
     // The copy's path is appended only when importRows reports one.
     if (!result.copyPath.isEmpty()) {
         told += QStringLiteral("\rCopia dell'archivio prima dell'importazione: %1").arg(QDir::toNativeSeparators(result.copyPath));
